The publish tests prove that sensor configs and state payload agree on key names, but little about what those keys carry. A sensor could lose its unit or its availability topic, or a loss alert could vanish from the JSON, without a failure. Extend the tests so that configs are compared with the sensor table and the state JSON is checked with its values known. Also cover the limits for ports and daily use, gas oil, an order already due, a shipped config.ini, and the unattended keys not yet tested. The program itself stays as it is.

The weakness I want to close is in what the tests compare. The discovery check ends with a comparison of two key sets: the keys the configs read and the keys of TankStateJson. That catches a sensor without a value and a value without a sensor. It says nothing about the rest of a config, so a unit or a device class could disappear and the key sets would still be equal.

TankSensors gives me the reference I need. Each TSensorSpec holds the name, unit, device class, state class, icon and precision of one sensor, and the header promises that empty texts are left out of the config. DiscoveryMessages promises one config per sensor in the table's order. So I can walk both lists by index and compare each config with its own row. I do not repeat the table's texts in the test, because a renamed sensor would then need two changes and the copy would prove nothing more.

The empty texts need two checks each. Reading a missing key with toString gives an empty string, and so does a key that is present with an empty text. A comparison of texts alone cannot tell these apart, so ExpectText also compares contains with whether the table has a text. For a sensor with an empty Unit, a config holding an empty unit_of_measurement passes the text comparison but fails the contains comparison.

Precision works the same way with a number. The table uses -1 for none, so the key must be present exactly when Precision is 0 or more. Reading it with toInt(-1) then gives the table's value in both cases. The config key names I use are the full names of the discovery protocol. The implementation probably writes those and not the abbreviated forms, since the header comment and the payloads speak of the configs in that style; this is the assumption to check first if the new test fails.

Three properties concern the configs as a group. Their unique_id values must differ, their device blocks must be equal so that the sensors belong to one device, and each payload must mention the availability topic. For the last one I search the payload for the topic text and do not read a particular key, because the protocol allows more than one shape for availability. A separate test compares two node ids and expects the state, availability and config topics all to differ, since two installations on one broker would otherwise overwrite each other's retained messages.

On the state side, the outlook test ends with the energy of kerosene and a null lossAlert. Nothing there would notice if the liquid type were ignored. With the same readings and TLiquidType::GasOil the used litres must still be 210, while the heat must follow KWhPerLitre for gas oil. At about 10.7 kWh a litre that is roughly 2247 kWh, against 2173.5 for kerosene at 10.35, so the 0.05 tolerance separates the two clearly.

The null lossAlert is only half of that field's behaviour. For the other half I build a history of 7 litres a day in which 600 litres go missing between two daily readings. TLossKind::Sudden is described as an overnight fall far beyond the day's use, and 607 litres against 7 is far beyond it. I give the history 45 days before the fall and two weeks after it, so that the result should not hinge on how much history the detection wants. The exact threshold is not something I rely on. The test asserts that Outlook.Alerts() is not empty first, so a failure there points at the detection and not at the payload.

I keep the wording of the alert out of the test. It only has to be non-empty in TTankState and identical in the JSON. Fixing the sentence would make every rephrasing a test failure without protecting anything the sensors depend on.

The reorder date has a special case worth pinning. Readings that fall from 600 to 390 litres in a 2000-litre tank end below the default reserve of 25 percent, which is 500 litres. TOutlook states that the reorder date is then the last reading's date. Both lastReading and reorderDate must therefore read 2026-01-31, and percentFull must be 19.5. A payload that took only future dates would fail here.

Computed outlooks are an awkward way to reach every field at once, so one test fills TTankState by hand and passes it to TankStateJson. With every optional set, no key may be null, and the dates must come out in the same year-month-day form that lastReading has. I choose 31 July 2026 as the empty date because it lies 178 days after 3 February, which keeps the example consistent with its DaysUntilEmpty.

The test for unknown values uses a single reading of 800 litres, which is far from the actual limit. DailyUse is nothing with fewer than 7 days between the first and last reading of the window. Two readings 6 days apart, 800 and 758 litres, must give a null dailyUse, although percentFull is known as 37.9. Readings of 800 and 751 litres 7 days apart must give 7 litres a day. An off-by-one in that comparison passes the present single-reading case and fails one of these two.

The broker cases have a similar gap. Port 0 and port 65536 are refused, but the largest port that should be accepted, 65535, is not tried next to them, and neither is port 1. BrokerText is called with port 0 only, where it supplies 8883 or 1883. With broker.lan and port 1884 it must return broker.lan:1884 whether Tls is on or off; a version that always used the default would pass the present checks.

The file tests need some care about leftover state. Problem already holds a reason from the missing password file when the 5000-byte file is tried, so asserting on it there would prove nothing. I clear it before that call and before the call with a folder, and then require a reason each time. For the node id, a second config file must get an id of its own. A TKeptFile with a fallback must use an id from the shipped file, or else write a new id and the shipped settings to the user's copy without touching the shipped one. KeptNodeId probably reads through ReadPath and writes through PrepareWrite, which is what makes this hold.

The unattended settings are the last part. User is only seen empty, and CaFile, DiscoveryPrefix and NodeId do not appear in the request test's checks near its end. I write these keys in lower case, because TMemIni ignores letter case in lookups and people edit this file by hand. The Tls spellings 1, true and yes are then tried in a loop, and a missing file must give a request with empty texts and Tls off. None of this needs a change outside the tests, and the present checks all stay.

@@ -3,8 +3,9 @@
  * its default ports, the rules for MQTT topic words, the discovery configs against the tank state
  * JSON, the tank state built from an outlook, and the files it reads or keeps. The discovery test
  * ties each sensor config's template key back to the keys of TankStateJson, so a state value
- * without a sensor, or a sensor without a value, fails it. The file tests share a fixture that
- * writes bytes into a fresh temporary folder.
+ * without a sensor, or a sensor without a value, fails it. A second discovery test compares the
+ * rest of each config with its row of the sensor table. The file tests share a fixture that writes
+ * bytes into a fresh temporary folder.
  */
 #include "app/TFilePlaces.h"
 #include "tools/publish/TDiscoveryConfigs.h"
@@ -41,6 +42,8 @@
         {":1883", false, "", 0},
         {"broker:", false, "", 0},
         {"broker:0", false, "", 0},
+        {"broker:1", true, "broker", 1},
+        {"broker:65535", true, "broker", 65535},
         {"broker:65536", false, "", 0},
         {"broker:http", false, "", 0},
         {"[::1", false, "", 0},
@@ -65,6 +68,12 @@
     EXPECT_EQ(BrokerText(Settings), QStringLiteral("[::1]:8883"));
     Settings.Tls = false;
     EXPECT_EQ(BrokerText(Settings), QStringLiteral("[::1]:1883"));
+    // A port that was given is used with and without TLS, and a host name gets no brackets.
+    Settings.Broker = {QStringLiteral("broker.lan"), 1884};
+    for (const bool Tls : {false, true}) {
+        Settings.Tls = Tls;
+        EXPECT_EQ(BrokerText(Settings), QStringLiteral("broker.lan:1884")) << Tls;
+    }
 }
 
 // A topic word takes ASCII letters, digits, underscore and hyphen, and refuses non-ASCII, spaces,
@@ -109,6 +118,60 @@
     // list.
     const QStringList StateKeys = TankStateJson({}).keys();
     EXPECT_EQ(Keys, QSet<QString>(StateKeys.begin(), StateKeys.end()));
+}
+
+// Compares one text of a config with the sensor table: the same text under Key, or no such key at
+// all when the table leaves the text empty.
+void ExpectText(const QJsonObject& Config, const char* Key, const char* Expected) {
+    EXPECT_EQ(Config.contains(QLatin1String(Key)), *Expected != '\0') << Key;
+    EXPECT_EQ(Config[QLatin1String(Key)].toString(), QString::fromUtf8(Expected)) << Key;
+}
+
+// The configs come in the table's order, each saying what its row says, and together they describe
+// one device with sensors that can be told apart.
+TEST(PublishPayloads, ConfigsFollowTheSensorTable) {
+    const TPublishNames Names{.DiscoveryPrefix = QStringLiteral("ha/x"),
+                              .NodeId = QStringLiteral("n1"),
+                              .Version = QStringLiteral("9.9")};
+    const std::vector<TMqttMessage> Messages = DiscoveryMessages(Names);
+    const std::vector<TSensorSpec>& Sensors = TankSensors();
+    ASSERT_FALSE(Messages.empty());
+    ASSERT_EQ(Messages.size(), Sensors.size());
+    const QJsonObject Device =
+        QJsonDocument::fromJson(Messages.front().Payload).object().value(u"device").toObject();
+    QSet<QString> UniqueIds;
+    for (size_t I = 0; I < Sensors.size(); ++I) {
+        const TSensorSpec& Sensor = Sensors[I];
+        SCOPED_TRACE(Sensor.ObjectId);
+        EXPECT_EQ(Messages[I].Topic, ConfigTopic(Names, Sensor));
+        EXPECT_TRUE(IsTopicPath(Messages[I].Topic));
+        const QJsonObject Config = QJsonDocument::fromJson(Messages[I].Payload).object();
+        ExpectText(Config, "name", Sensor.Name);
+        ExpectText(Config, "unit_of_measurement", Sensor.Unit);
+        ExpectText(Config, "device_class", Sensor.DeviceClass);
+        ExpectText(Config, "state_class", Sensor.StateClass);
+        ExpectText(Config, "icon", Sensor.Icon);
+        // -1 in the table stands for no suggestion, and then the key is left out.
+        EXPECT_EQ(Config.contains(u"suggested_display_precision"), Sensor.Precision >= 0);
+        EXPECT_EQ(Config[u"suggested_display_precision"].toInt(-1), Sensor.Precision);
+        EXPECT_TRUE(Config[u"device"].toObject() == Device);
+        EXPECT_TRUE(Messages[I].Payload.contains(AvailabilityTopic(Names).toUtf8()));
+        UniqueIds.insert(Config[u"unique_id"].toString());
+    }
+    EXPECT_EQ(UniqueIds.size(), std::ssize(Messages));
+}
+
+// Messages are retained, so two installations on one broker must not share a topic.
+TEST(PublishPayloads, NodesShareNoTopic) {
+    TPublishNames One;
+    One.NodeId = QStringLiteral("n1");
+    TPublishNames Two;
+    Two.NodeId = QStringLiteral("n2");
+    EXPECT_NE(StateTopic(One), StateTopic(Two));
+    EXPECT_NE(AvailabilityTopic(One), AvailabilityTopic(Two));
+    EXPECT_NE(StateTopic(One), AvailabilityTopic(One));
+    for (const TSensorSpec& Sensor : TankSensors())
+        EXPECT_NE(ConfigTopic(One, Sensor), ConfigTopic(Two, Sensor)) << Sensor.ObjectId;
 }
 
 // Builds a reading on a date with the given litres and temperature, the fourth field fixed at 100.
@@ -148,6 +211,68 @@
     // Kerosene: 10.35 kWh a litre; a clean history has no loss alert.
     EXPECT_NEAR(Json[u"energy"].toDouble(), 210 * 10.35, 0.05);
     EXPECT_TRUE(Json[u"lossAlert"].isNull());
+
+    // The same readings of gas oil: as many litres, but the heat of the other liquid.
+    TOutlookChoices Choices;
+    Choices.Liquid = TLiquidType::GasOil;
+    const TTankState GasOil = TankStateOf(TOutlook(Readings, 2000, 1.0, Choices));
+    EXPECT_DOUBLE_EQ(GasOil.UsedLitres, 210);
+    ASSERT_TRUE(GasOil.UsedKWh);
+    EXPECT_NEAR(*GasOil.UsedKWh, 210 * KWhPerLitre(TLiquidType::GasOil), 0.05);
+}
+
+TEST(PublishPayloads, ReorderDateAtTheReserve) {
+    // 390 of 2000 litres are left, below the 25 percent kept back: the order is due already, so
+    // the reorder date is the last reading's.
+    std::vector<TOutlookReading> Readings;
+    for (int D = 0; D <= 30; ++D)
+        Readings.push_back(Reading(QDate(2026, 1, 1).addDays(D), 600 - 7.0 * D));
+    const TOutlook Outlook(Readings, 2000, 1.0);
+    ASSERT_TRUE(Outlook.ReserveReached());
+    const QJsonObject Json = TankStateJson(TankStateOf(Outlook));
+    EXPECT_EQ(Json[u"lastReading"].toString(), QStringLiteral("2026-01-31"));
+    EXPECT_EQ(Json[u"reorderDate"].toString(), QStringLiteral("2026-01-31"));
+    EXPECT_DOUBLE_EQ(Json[u"percentFull"].toDouble(), 19.5);
+}
+
+TEST(PublishPayloads, LossAlertReachesTheJson) {
+    // 7 litres a day, and once 600 more gone overnight.
+    std::vector<TOutlookReading> Readings;
+    for (int D = 0; D <= 60; ++D)
+        Readings.push_back(Reading(QDate(2026, 1, 1).addDays(D), 1900 - 7.0 * D - (D > 45 ? 600 : 0)));
+    const TOutlook Outlook(Readings, 2000, 1.0);
+    ASSERT_FALSE(Outlook.Alerts().empty());
+    const TTankState State = TankStateOf(Outlook);
+    ASSERT_TRUE(State.LossAlert);
+    EXPECT_FALSE(State.LossAlert->isEmpty());
+    const QJsonObject Json = TankStateJson(State);
+    EXPECT_EQ(Json[u"lossAlert"].toString(), *State.LossAlert);
+}
+
+TEST(PublishPayloads, KnownValuesReachTheJson) {
+    const TTankState State{.Litres = 1296,
+                           .PercentFull = 64.8,
+                           .DailyUse = 7.25,
+                           .DaysUntilEmpty = 178,
+                           .EmptyDate = QDate(2026, 7, 31),
+                           .ReorderDate = QDate(2026, 5, 1),
+                           .LastReading = QDate(2026, 2, 3),
+                           .TemperatureC = 20.3,
+                           .UsedLitres = 210,
+                           .UsedKWh = 2173.5,
+                           .LossAlert = QStringLiteral("some loss")};
+    const QJsonObject Json = TankStateJson(State);
+    // With every value known, no key is null.
+    const QStringList Keys = Json.keys();
+    for (const QString& Key : Keys)
+        EXPECT_FALSE(Json[Key].isNull()) << Key.toStdString();
+    EXPECT_DOUBLE_EQ(Json[u"percentFull"].toDouble(), 64.8);
+    EXPECT_DOUBLE_EQ(Json[u"dailyUse"].toDouble(), 7.25);
+    EXPECT_EQ(Json[u"daysUntilEmpty"].toInt(), 178);
+    EXPECT_EQ(Json[u"emptyDate"].toString(), QStringLiteral("2026-07-31"));
+    EXPECT_EQ(Json[u"reorderDate"].toString(), QStringLiteral("2026-05-01"));
+    EXPECT_DOUBLE_EQ(Json[u"energy"].toDouble(), 2173.5);
+    EXPECT_EQ(Json[u"lossAlert"].toString(), QStringLiteral("some loss"));
 }
 
 TEST(PublishPayloads, UnknownValuesAreNull) {
@@ -159,6 +284,16 @@
     for (const char* Key : {"percentFull", "dailyUse", "daysUntilEmpty", "emptyDate", "reorderDate"})
         EXPECT_TRUE(Json[QLatin1String(Key)].isNull()) << Key;
     EXPECT_DOUBLE_EQ(Json[u"litres"].toDouble(), 800);
+
+    // Two readings six days apart are too close for a daily use, seven days are enough.
+    const QDate Start(2026, 1, 1);
+    const TOutlook SixDays({Reading(Start, 800), Reading(Start.addDays(6), 758)}, 2000, 0);
+    const QJsonObject Six = TankStateJson(TankStateOf(SixDays));
+    EXPECT_TRUE(Six[u"dailyUse"].isNull());
+    EXPECT_DOUBLE_EQ(Six[u"percentFull"].toDouble(), 37.9);
+    const TOutlook SevenDays({Reading(Start, 800), Reading(Start.addDays(7), 751)}, 2000, 0);
+    const QJsonObject Seven = TankStateJson(TankStateOf(SevenDays));
+    EXPECT_NEAR(Seven[u"dailyUse"].toDouble(), 7, 0.005);
 }
 
 // Each test gets its own temporary folder. Write puts bytes into a named file there and returns
@@ -185,7 +320,16 @@
     EXPECT_FALSE(ReadPasswordFile(Dir.filePath(QStringLiteral("missing")), Problem));
     EXPECT_TRUE(Problem.contains(QStringLiteral("cannot read the password file"))) << Problem.toStdString();
     // A 5000-byte file is refused rather than read as a password.
+    // Problem is emptied first, so that the reason cannot be the one left from the missing file.
+    Problem.clear();
     EXPECT_FALSE(ReadPasswordFile(Write("c", QByteArray(5000, 'x')), Problem));
+    EXPECT_FALSE(Problem.isEmpty());
+    // Nor is a folder read.
+    Problem.clear();
+    EXPECT_FALSE(ReadPasswordFile(Dir.path(), Problem));
+    EXPECT_FALSE(Problem.isEmpty());
+    // A bare LF ends the first line as CRLF does.
+    EXPECT_EQ(ReadPasswordFile(Write("d", "pw\nsecond\n"), Problem), QStringLiteral("pw"));
 }
 
 TEST_F(PublishFiles, NodeIdMadeOnceAndKept) {
@@ -201,6 +345,10 @@
     const TMemIni Ini = ReadIniFile(Path);
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Publish"), QStringLiteral("NodeId")), First);
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Outlook"), QStringLiteral("ReservePercent"), 0), 30);
+    // Another installation, here without a config.ini so far, gets an id of its own.
+    const QString Second = KeptNodeId(TKeptFile(Dir.filePath(QStringLiteral("other.ini"))), Problem);
+    EXPECT_TRUE(IsTopicWord(Second)) << Second.toStdString();
+    EXPECT_NE(Second, First);
 
     // A folder that cannot take the file: no id, rather than a new one every run.
     const QString Blocked = Dir.filePath(QStringLiteral("file/config.ini"));
@@ -208,6 +356,28 @@
     Write("file", "not a folder");
     EXPECT_TRUE(KeptNodeId(TKeptFile(Blocked), Problem).isEmpty());
     EXPECT_TRUE(Problem.contains(QStringLiteral("cannot keep the node id"))) << Problem.toStdString();
+}
+
+// An installed copy reads the config.ini shipped beside the program until the user's folder has one.
+TEST_F(PublishFiles, NodeIdWithAShippedConfig) {
+    QString Problem;
+    // An id in the shipped file is the kept one.
+    const TKeptFile Named(Dir.filePath(QStringLiteral("one/config.ini")),
+                          Write("named.ini", "[Publish]\r\nNodeId=kitchen\r\n"), true);
+    EXPECT_EQ(KeptNodeId(Named, Problem), QStringLiteral("kitchen"));
+
+    // Without one, the new id goes to the user's copy, whose folder is made for it. That copy is
+    // the one read from then on, so it has the shipped settings too.
+    const QString Own = Dir.filePath(QStringLiteral("two/config.ini"));
+    const QString Shipped = Write("shipped.ini", "[Outlook]\r\nReservePercent=30\r\n");
+    const TKeptFile Config(Own, Shipped, true);
+    const QString Id = KeptNodeId(Config, Problem);
+    EXPECT_TRUE(IsTopicWord(Id)) << Problem.toStdString();
+    EXPECT_EQ(KeptNodeId(Config, Problem), Id);
+    const TMemIni Ini = ReadIniFile(Own);
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("Publish"), QStringLiteral("NodeId")), Id);
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Outlook"), QStringLiteral("ReservePercent"), 0), 30);
+    EXPECT_FALSE(ReadIniFile(Shipped).ValueExists(QStringLiteral("Publish"), QStringLiteral("NodeId")));
 }
 
 TEST_F(PublishFiles, UnattendedSettings) {
@@ -223,6 +393,24 @@
     EXPECT_TRUE(R.User.isEmpty());
     // Tls=0 reads as false.
     EXPECT_FALSE(PublishRequestFromIni(ReadIniFile(Write("v.ini", "[Unattended]\r\nTls=0\r\n"))).Tls);
+    for (const char* On : {"1", "true", "yes"}) {
+        const QByteArray Bytes = QByteArray("[Unattended]\r\nTls=") + On + "\r\n";
+        EXPECT_TRUE(PublishRequestFromIni(ReadIniFile(Write("t.ini", Bytes))).Tls) << On;
+    }
+    // The remaining keys, in lowercase: the case of a key does not matter.
+    const TPublishRequest Rest = PublishRequestFromIni(ReadIniFile(Write(
+        "w.ini", "[Unattended]\r\nuser=u\r\ncafile=/etc/ca\r\ndiscoveryprefix=ha/x\r\nnodeid=n1\r\n")));
+    EXPECT_EQ(Rest.User, QStringLiteral("u"));
+    EXPECT_EQ(Rest.CaFile, QStringLiteral("/etc/ca"));
+    EXPECT_EQ(Rest.DiscoveryPrefix, QStringLiteral("ha/x"));
+    EXPECT_EQ(Rest.NodeId, QStringLiteral("n1"));
+    // A missing file is a request with nothing given.
+    const TPublishRequest None =
+        PublishRequestFromIni(ReadIniFile(Dir.filePath(QStringLiteral("missing.ini"))));
+    for (const QString& Text : {None.Folder, None.Mqtt, None.User, None.PasswordFile, None.CaFile,
+                                None.DiscoveryPrefix, None.NodeId})
+        EXPECT_TRUE(Text.isEmpty()) << Text.toStdString();
+    EXPECT_FALSE(None.Tls);
 }
 
 } // namespace
